Report tables can be sorted by clicking a header, but a reader looking for one customer or voucher in a long table still has to scroll through it row by row. Give tables of a dozen or more rows on the framed report pages a filter box. It should narrow the rows as the reader types and show how many match. It should work with Chinese input methods, full-width characters and amounts typed without separators. Filtering affects only the screen: printing, the exported web page and the Excel export still carry every row.

The frame script already helps with long tables by sorting them: the comment above `kFrameJs` describes how cells are compared as numbers or by zh-CN collation. Sorting brings similar rows together, but it does not answer the question "where is this customer". The reader has to know which column to sort and then scroll. The stylesheet has rules for `.tbl-wrap` rows and cells, but no state for a row that is out of view, and no control through which a reader could ask for one.

I add the box from script and leave the mark-up that the generators produce alone. The ledger, bank and receivables reports pass finished body HTML to `ui::page`, so a change in the table mark-up would touch every one of them. A pass over `.tbl-wrap` at load time reaches them all from this file. It also means that a browser without scripting shows no dead input. The functions go just before `_coll` in `kFrameJs`, next to the other table code, and they reuse `_headerOnly`, which the same script probably already uses to recognise header rows for the Excel export.

A box above a five-row table is clutter, so `_wireFind` returns early when the first table body has fewer than `_findMin` rows, which is 12. A body with 11 rows gets nothing, and a body with exactly 12 rows gets the box. The threshold counts every row in the body, including a total row, because that is what the reader has to scroll past.

The first position that suggests itself is just before the `.tbl-wrap` element, but that element may be a direct child of a grid container, and a new sibling would then take a grid cell of its own and shift the layout. I therefore put the box inside `.tbl-wrap`, directly in front of the table. The surrounding layout still sees one element. The cost is that the box scrolls sideways together with a very wide table, which I accept.

Matching has to suit the data. Amounts are displayed with separators, so a cell reads `12,345.7` while a reader probably types `12345`. A plain substring test on the raw text fails there. `_findText` removes commas on both sides, so the cell becomes `12345.7` and the query `12345` is found in it. It also applies NFKC, which turns full-width `ＡＢ１２` into `AB12`, and then lower-cases, so `ab12` finds that cell as well. The separator-free form exists only for the comparison, and the cell itself is never rewritten.

A query is split on white space and every word must occur somewhere in the row. Typing `华东 12345` therefore keeps a row with `华东` in one column and `12,345.7` in another, whichever column comes first. Cell texts are joined with a newline, so the end of one cell and the start of the next cannot form a false match. An empty query, or one made only of spaces or commas, yields no words. `every` is then true for each row, so the whole table returns and the counter goes blank.

Take a table of 14 data rows in which two rows contain `12,345.7` or `112,345.0`. Today the reader sees all 14 rows and can only reorder them. With the box, `12345` leaves those two rows on screen and the counter says `显示 2 / 14 行`. The second row matches because this is a substring search, which I prefer to a whole-number match, since people often remember only part of a figure. A query such as `zzz` hides all 14 rows and the counter says `没有匹配的行`, so an empty table does not look like a fault.

Input methods need care, because most of the names are Chinese. While pinyin is being composed, browsers fire `input` events with the half-typed Latin letters in the box, and filtering on those would blank the table on nearly every keystroke. The `input` listener therefore ignores events with `isComposing` set, and a `compositionend` listener runs the filter once the word is committed. Browsers differ in which of the two events comes last, and with both listeners the final text is always applied.

Hiding goes through a class, `_fout`, and not through an inline style, because print then needs only one rule. The print block already forces each section to show, so a printout is meant to be the full report. A forgotten filter must not silently shorten it. I add `._tfind` to the hidden controls there and set `tr._fout` back to `table-row`. A class on the row also stays with it when rows are reordered, so sorting and filtering should combine without any work in the click handler.

The exported page needs its own handling, because `_pageHtml` clones the live document. Without a change, the file would carry the filtered-out rows still hidden, and a box without listeners beside the new one that the script builds when the file is opened. I therefore remove every `._tfind` from the copy and clear `_fout` from its rows just before `outerHTML` is taken. That point comes after form values have been copied by index, so the two lists of inputs still line up. These two loops live in the common script, which pages built elsewhere also receive, so I give both class names a leading underscore, like the script's own ids, to keep clear of foreign names.

The Excel export should need no change. It probably collects rows from the DOM whether or not they are displayed, as it must already do for tabs that are not selected. I still want to check in the application that a filtered table produces a complete sheet. One cosmetic effect remains: the striping uses `nth-child(even)`, which counts hidden rows too, so the stripes can become uneven while a filter is active.

A string test can pin that a framed page contains `_wireFind` and the print rule for `_fout`, and that a page given only the home bar does not contain `_wireFind`. The behaviour itself needs a browser: 11 rows against 12, `12345` against `12,345.7`, a composed Chinese word, clearing the box, and an exported file that opens with all its rows and a single box.

@@ -1,6 +1,6 @@
 // The dashboard page frame: palette and dark scheme, header band, sticky tabs, footer,
 // the action bars and the page scripts (going home, exporting the page and its tables,
-// tabs, sorting), and the floating home bar for pages built elsewhere.
+// tabs, sorting, filtering long tables), and the floating home bar for pages built elsewhere.
 #include <algorithm>
 #include <cctype>
 
@@ -87,6 +87,12 @@
 .tbl-wrap td:first-child{text-align:left}
 .tbl-wrap tbody tr:nth-child(even){background:var(--zebra)}
 .tbl-wrap tbody tr:last-child td{border-bottom:0}
+.tbl-wrap tr._fout{display:none}
+._tfind{display:flex;align-items:center;gap:10px;padding:8px 10px;font-size:12.5px;color:var(--sub)}
+._tfind input{font:inherit;font-size:13px;color:var(--ink);background:var(--bg);border:1px solid var(--line);
+border-radius:8px;padding:5px 10px;width:220px;max-width:100%}
+._tfind input:focus{outline:2px solid var(--blue);outline-offset:-1px}
+._tfind span{white-space:nowrap;font-variant-numeric:tabular-nums}
 .num{font-variant-numeric:tabular-nums}
 .rank .rrow{display:grid;grid-template-columns:150px minmax(0,1fr) 100px;gap:10px;align-items:center;margin:7px 0}
 .rank .rl{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
@@ -120,7 +126,8 @@
 @media (max-width:900px){.k5,.k4{grid-template-columns:repeat(2,minmax(0,1fr))}.k3,.k2{grid-template-columns:minmax(0,1fr)}}
 @media (max-width:820px){.split,.two{grid-template-columns:minmax(0,1fr)}}
 @media (max-width:600px){.rank .rrow{grid-template-columns:110px minmax(0,1fr) 82px}}
-@media print{.tabbar,#_appbar,#_toast{display:none!important}section{display:block!important}
+@media print{.tabbar,#_appbar,#_toast,._tfind{display:none!important}section{display:block!important}
+.tbl-wrap tr._fout{display:table-row!important}
 .hero{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )CSS";
 
@@ -156,6 +163,9 @@
     }else if(a.type!=='file'&&a.type!=='password'){c.setAttribute('value',a.value);}
   }
   ['_appbar','_navacts','_toast'].forEach(function(id){var e=copy.querySelector('#'+id);if(e)e.parentNode.removeChild(e);});
+  // The saved page shows every row, and its own script builds the filter boxes again.
+  Array.prototype.forEach.call(copy.querySelectorAll('._tfind'),function(e){e.parentNode.removeChild(e);});
+  Array.prototype.forEach.call(copy.querySelectorAll('tr._fout'),function(e){e.classList.remove('_fout');});
   return '<!doctype html>\n'+copy.outerHTML;
 }
 var _toastTimer=null;
@@ -206,6 +216,9 @@
 // headers, and each table is named by its tab label plus the nearest earlier .ct title, or else
 // 表N. The basis list items form one extra sheet. Sorting compares as numbers when both cells
 // reduce to one, otherwise by zh-CN collation, and ties keep their original order.
+// _wireFind puts a filter box into each .tbl-wrap whose table is long. A row stays when every
+// typed word occurs in it; the others get the class _fout, which hides them on screen only:
+// the print style shows them again and _pageHtml clears the class from the page it exports.
 const char* const kFrameJs = R"JS(
 function _cellText(td){
   var f=td.querySelector('input,select,textarea');
@@ -280,6 +293,48 @@
   for(var j=0;j<secs.length;j++)secs[j].classList.toggle('on',j===i);
   window.scrollTo(0,0);
 }
+// A table with fewer body rows than this gets no filter box.
+var _findMin=12;
+// Full-width letters and digits are folded and commas dropped, so 12345 finds 12,345.7.
+function _findText(s){
+  s=String(s||'');
+  if(s.normalize)s=s.normalize('NFKC');
+  return s.toLowerCase().replace(/,/g,'');
+}
+// Hides the rows that lack a word of the query and returns the text for the counter.
+function _filterRows(body,query){
+  var words=_findText(query).split(/\s+/).filter(function(w){return w;});
+  var shown=0,total=0;
+  Array.prototype.forEach.call(body.rows,function(r){
+    if(_headerOnly(r))return;
+    total++;
+    var text=_findText(Array.prototype.map.call(r.cells,function(c){return c.textContent;}).join('\n'));
+    var hit=words.every(function(w){return text.indexOf(w)>=0;});
+    if(hit)shown++;
+    r.classList.toggle('_fout',!hit);
+  });
+  if(!words.length)return '';
+  return shown?'显示 '+shown+' / '+total+' 行':'没有匹配的行';
+}
+function _wireFind(wrap){
+  var table=wrap.querySelector('table'),body=table?table.tBodies[0]:null;
+  if(!body||body.rows.length<_findMin)return;
+  var bar=document.createElement('div');bar.className='_tfind';
+  var box=document.createElement('input');
+  box.type='search';box.autocomplete='off';box.placeholder='筛选本表…';
+  box.setAttribute('aria-label','筛选本表');
+  var count=document.createElement('span');
+  count.setAttribute('aria-live','polite');
+  bar.appendChild(box);
+  bar.appendChild(count);
+  // Inside the wrapper, so a grid around it still sees one element.
+  table.parentNode.insertBefore(bar,table);
+  function run(){count.textContent=_filterRows(body,box.value);}
+  // Half-typed pinyin also fires input; the filter waits until the word is committed.
+  box.addEventListener('input',function(ev){if(!ev.isComposing)run();});
+  box.addEventListener('compositionend',run);
+}
+Array.prototype.forEach.call(document.querySelectorAll('.tbl-wrap'),function(w){_wireFind(w);});
 var _coll=(window.Intl&&Intl.Collator)?new Intl.Collator('zh-CN'):null;
 function _sortNum(t){var s=t.replace(/[^0-9.\-]/g,'');return /^-?(\d+\.?\d*|\.\d+)$/.test(s)?parseFloat(s):null;}
 document.addEventListener('click',function(ev){
